In the serial port dialog, the TCP page splits the device address over four separate number fields, and the keyboard gives no help in moving between them. Someone who has copied "192.168.1.20:4001" must retype it piece by piece. Let the paste shortcut, pressed in any address field, fill in a complete dotted address, and the port too if the text has one. Typing a period should lead on to the next address field, a colon in the last one to the port, and Backspace in an empty field back to the previous one. Pasted text that is not a valid address must leave the other fields alone.

The TCP page comes from BuildTcpPage, which hands back four separate QLineEdit pointers in edtOctets_ and one in edtTcpPort_. buildTcpPage returns that page as it is and connects nothing to the fields. As far as this dialog is concerned, each octet is therefore an isolated number box, although the user thinks of the address as one piece of text.

The dialog already has an eventFilter, but it reacts to one thing only, a double click on lblInputSensorPort_. Every other event goes to QDialog::eventFilter, and no octet field has the filter installed. A period or a paste shortcut in an octet is thus handled by a plain QLineEdit. These fields are meant for whole numbers from 0 to 255, so a validator probably refuses both the period and a whole dotted address.

Take a clipboard that holds "192.168.1.20:4001" while the cursor is in the first octet. Today the paste reaches that one QLineEdit, which knows nothing of its neighbours, so at best the first field changes and most likely nothing does. With the new handling, ParseDottedAddress yields the octets 192, 168, 1 and 20 and the port 4001. All five fields are then set, and the focus goes to the last octet.

Replacing the four boxes with a single address field would solve this too, but it is the wrong size of change. The page builder is shared with the start wizard, and the dialog's connect inputs carry four octet strings. Keeping the boxes and teaching them to cooperate leaves that interface alone. It also means that the wizard's page does not change, because the filter is installed here and not in the shared builder.

The event filter is the natural hook. QLineEdit::paste is not virtual, and textChanged comes too late, because text that a validator refuses never gets that far. A QLineEdit subclass would have to be created inside BuildTcpPage, which belongs to another file. A filter sees the key press before the field does and can either consume it or let it through, and the dialog already uses the same technique for its label.

I want the parsing to be strict and separate from the widgets. ParseDottedAddress trims the surrounding whitespace, splits off a port at the first colon, and requires exactly four parts between periods. NumberUpTo accepts only the ASCII digits and at most five of them, so the accumulated value cannot overflow an int. QString::toInt would be shorter, but it also accepts a sign and surrounding whitespace, which have no place inside an address.

The limits are 255 for an octet and 65535 for the port, with port 0 refused. They match the rule that the connection check documents for Connect, where an octet is 0 to 255 and a port 1 to 65535. I considered passing the pasted parts to CheckTcpFields instead. However, that function reports Empty as soon as any field is empty, so an address without a port would need an invented port just to get through the check.

Nothing may be written until the whole text has been accepted. For "10.0.0.300" there is no colon and there are four parts, but 300 exceeds 255, so the parser returns nothing and HandleOctetKey returns false. The key press then goes on to the field that has the focus, just as it does today, and the other three octets and the port keep their contents. A copied single number such as "168" takes the same route and is still pasted into the current octet by QLineEdit itself.

When the pasted text names no port, the port field stays as it is. Many people copy only the address, and the port already there is probably the stored one, so clearing it would destroy a useful value. Octets are written back through QString::number, so "192.168.001.020" appears as 192, 168, 1 and 20. Leading zeros are read as decimal, which is what someone reading the address off a device display means.

For typing, the separator depends on the position: a period in the first three octets and a colon in the last. Both move to the next field and select its contents, so the following digits replace the old value. In an empty octet the separator is consumed without moving, because skipping ahead would leave a gap that is easy to miss. I compare the event's text rather than its key code, since on some keyboard layouts the period needs Shift. I also leave out an automatic jump after three digits, because a user who then types the usual period would skip a whole octet.

Backspace moves back only when the octet is already empty and is not the first one. It puts the cursor at the end of the previous octet and deletes nothing there, so the press that changes field never costs a digit. Auto-repeat needs care for both movements, since holding a key down could otherwise run through the whole address. A repeated separator is consumed without moving, and a repeated Backspace in an empty octet falls through to the field, which has nothing left to delete.

None of these keys concerns PortDialogFlow. They only change field texts and focus, so no flow call and no render is needed after them, unlike the label's double click. The filter is installed only after BuildTcpPage has filled in the pointers, so edtTcpPort_ is valid whenever an octet's key press arrives. The comment in eventFilter that says only the label's double click is consumed would become false, so it has to change as well, and the file's opening description should mention the octet keys.

Two limits are worth knowing. The context menu's Paste and a middle-click paste call into QLineEdit without a key press, so they keep acting on the single field. Also, setText clears a field's undo history, so Ctrl+Z does not bring back the address that a paste replaced. I accept both, since the shortcut is the common route and the new address is plainly visible in the boxes before Connect is pressed.

A test should put "192.168.1.20:4001" on the clipboard, press the paste shortcut in the third octet and expect all five texts, which shows that the starting field does not matter. It should repeat this with "10.0.0.5" and expect the port to be unchanged, and with "10.0.0.300", "10.0.0" and "10.0.0.5:0", expecting the other fields to be untouched. For typing, it should check that a period moves on from a filled octet but not from an empty one, that a colon in the last octet reaches the port, and that Backspace in an empty second octet returns to the first without shortening it. The existing double click on the label should be checked again, because it shares the filter.

@@ -5,20 +5,31 @@
  * stored settings, and inputs() collects the raw field texts for the flow's connect. The three
  * pages sit in a stacked widget in the order serial, TCP, UDP. The InputType values are cast to
  * and from indices of this stack and of the type combo box, so all three orders must match.
+ *
+ * The four octet fields of the TCP page act as one address for the keyboard: a dotted address is
+ * pasted into all of them, and the separators and Backspace move between them. These keys change
+ * only texts and focus, so they stay in the dialog and do not reach the flow.
  */
 #include "comm/forms/SerialPortConfigDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "comm/forms/ConnectionPicture.h"
 #include "comm/forms/NetworkPages.h"
@@ -33,6 +44,82 @@
     const std::string_view name = SensorName(sensor);
     // Built from data and size, so the name needs no terminating null.
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// An IPv4 address in dotted notation, with the port when the text names one.
+struct DottedAddress {
+    std::array<int, 4> octets{};
+    std::optional<int> port;
+};
+
+// The number written in plain decimal digits; nothing for other text or a value above max.
+std::optional<int> NumberUpTo(QStringView digits, int max) {
+    // Five digits are enough for every port and cannot overflow an int.
+    if (digits.isEmpty() || digits.size() > 5) return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    if (value > max) return std::nullopt;
+    return value;
+}
+
+// Reads "a.b.c.d" or "a.b.c.d:port"; nothing unless the whole text is such an address.
+std::optional<DottedAddress> ParseDottedAddress(const QString& text) {
+    DottedAddress address;
+    QStringView host = QStringView(text).trimmed();
+    const qsizetype colon = host.indexOf(u':');
+    if (colon >= 0) {
+        address.port = NumberUpTo(host.sliced(colon + 1), 65535);
+        if (address.port.value_or(0) == 0) return std::nullopt;
+        host = host.first(colon);
+    }
+    const auto parts = host.split(u'.');
+    if (parts.size() != static_cast<qsizetype>(address.octets.size())) return std::nullopt;
+    for (std::size_t i = 0; i < address.octets.size(); ++i) {
+        const std::optional<int> octet = NumberUpTo(parts[static_cast<qsizetype>(i)], 255);
+        if (!octet) return std::nullopt;
+        address.octets[i] = *octet;
+    }
+    return address;
+}
+
+// A key press in the octet field at index; true when it is used up here, false when the field
+// itself should handle it.
+bool HandleOctetKey(const QKeyEvent& key, const std::array<QLineEdit*, 4>& octets,
+                    std::size_t index, QLineEdit* port) {
+    if (key.matches(QKeySequence::Paste)) {
+        const std::optional<DottedAddress> address =
+            ParseDottedAddress(QGuiApplication::clipboard()->text());
+        // Any other text, a single number included, is left to the field's own paste.
+        if (!address) return false;
+        for (std::size_t i = 0; i < octets.size(); ++i) {
+            octets[i]->setText(QString::number(address->octets[i]));
+        }
+        if (address->port) port->setText(QString::number(*address->port));
+        octets.back()->setFocus();
+        return true;
+    }
+    const bool empty = octets[index]->text().isEmpty();
+    const bool last = index + 1 == octets.size();
+    const QChar separator = last ? u':' : u'.';
+    if (key.text() == QString(separator)) {
+        // An empty octet is not skipped, and a held key does not run through the address.
+        if (!empty && !key.isAutoRepeat()) {
+            QLineEdit* next = last ? port : octets[index + 1];
+            next->setFocus();
+            next->selectAll();
+        }
+        return true;
+    }
+    if (key.key() == Qt::Key_Backspace && empty && index > 0 && !key.isAutoRepeat()) {
+        octets[index - 1]->setFocus();
+        octets[index - 1]->end(false);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,7 +233,12 @@
 }
 
 QWidget* TSerialPortConfigDlg::buildTcpPage() {
-    return BuildTcpPage(pages_, 48, lblTcpIp_, lblTcpPort_, edtOctets_, edtTcpPort_);
+    QWidget* tcp = BuildTcpPage(pages_, 48, lblTcpIp_, lblTcpPort_, edtOctets_, edtTcpPort_);
+    // The filter sees a key before the field does, so a dotted address can be taken apart before
+    // a single octet field has to accept it.
+    for (QLineEdit* octet : edtOctets_)
+        octet->installEventFilter(this);
+    return tcp;
 }
 
 QWidget* TSerialPortConfigDlg::buildUdpPage() {
@@ -267,13 +359,20 @@
 }
 
 bool TSerialPortConfigDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only a double click on the selector label is taken and consumed; every other event goes on
-    // to the base class.
+    // A double click on the selector label and the address keys of the octet fields are taken and
+    // consumed; every other event goes on to the base class.
     if (watched == lblInputSensorPort_ && event->type() == QEvent::MouseButtonDblClick) {
         flow_.labelDoubleClicked();
         render();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        for (std::size_t i = 0; i < edtOctets_.size(); ++i) {
+            if (watched == edtOctets_[i] && HandleOctetKey(key, edtOctets_, i, edtTcpPort_))
+                return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
